The tests that follow the selection bracket through updates, dimming, a device change, prompt bounds and drawing look up only `bracketindicator_default`. The mirrored bracket, whose prompt sits on the other side, goes through none of them, so a mistake in that facing after construction and first placement could pass unnoticed. Run those five tests for both facings. Also cover a bracket that goes from target to target at different scales, one moved while dimmed, a prompt that keeps its side after a device change, and two brackets sharing one point.

The bracket has two facings. The default one stands to the right of its point with the prompt at its left edge, and the mirrored one stands to the left with the prompt at its right edge. In the program, the action bar and the crew portraits move brackets onto the selected icon, so repeated placement is the normal life of this widget, and the mirrored form is a regular case.

Five tests look up "bracketindicator_default" and never touch another bracket. They cover following a moved bracket, dimming, rebuilding the prompt, the prompt bounds and drawing. Whatever they prove holds for one facing only. If an update put a mirrored bracket's prompt on the wrong edge, none of these five would notice.

The cause is partly in how the expectations are written. The follow test compares the prompt with `bracket.screenRect.x + 7.0f`, which is the rule for the default facing only. For a mirrored bracket the rule starts from the right edge and goes 7 back, so changing the name alone would make a false expectation.

I therefore describe each facing once, in a small `BracketFacing` record: the item's name, the facing, the extra shift to the left and the prompt's alignment. Two short functions, `LeftAt` and `PromptX`, turn these into the expected left edge and prompt position. The numbers 32, 0.7, 7 and 100 are written out as literals and not taken from the widget's header constants, because a test that reads the same constants would accept any change to them.

Take a placement at (400, 250) with scale 1. The offset is 32 times 0.7, which is 22.4. The default bracket's left edge is then at 422.4 and its prompt at 429.4. The mirrored bracket's left edge is at 400 - 22.4 - 100 = 277.6, its right edge at 317.6 and its prompt at 310.6. The present expression in the follow test would ask for 284.6 there, which is the wrong side of the bracket.

A loop over names inside each test would also reach both facings, but I prefer a parameterised fixture. Each facing then gets its own tree and its own `PromptContent`, so the device kind and the dirty marks of one run cannot leak into the next. A failed `ASSERT_EQ` in one facing also does not stop the other from running. The bodies stay almost as they are.

A parameterised suite needs two small extras. The name generator gives every test a readable ending, "Default" or "Mirrored". A `PrintTo` writes the item's name, because otherwise GoogleTest would print the raw bytes of the record, which include pointer values that can differ from run to run.

The checks that belong to every placement go into `ExpectPlacedAt`: the left edge, the top edge 30 above the point, and the prompt's x and y. In the follow test it is used twice, once for the original point and once for (430, 270) after the root has moved by (30, 20). This is stricter than before, since the present lines measure the prompt only against the bracket's own rectangle in x and would not notice a bracket that drifted sideways together with its prompt.

The new target test places the bracket at scales 1, 3 and 0.5 and then back at the first point. It checks the rectangle, the prompt and the scale of the graphic after each placement, and the places again after a frame. At scale 3 the graphic must be at 2.1 and at 0.5 it must be at 0.35. An implementation that multiplied the old scale instead of setting it would fail at the second target. Returning to the first target shows that nothing of the visits in between is left.

In the dimming test I add a move while the bracket is dimmed. The flag, the sprite's alpha of 0.4 and the prompt's alpha of 0.4 must all survive the placement and the next frame. The undimming part that follows clears `transformDirty` itself first, so the extra move does not disturb what it checks.

In the device test the bracket is now placed first, so the position after the switch has a known value. Once the xbox picture has replaced the key frame, a further frame runs, and the prompt must still have the alignment of its facing and stand where the placement put it. The rebuilding checks keep their order, and the later `ControlsChanged` step still starts from a clean prompt.

The bounds test needs one care. Its last placement, without a prompt, uses the point (100, 100). For the mirrored bracket the left edge would then be close to -22.4, reached by subtracting nearly equal floats, and `EXPECT_FLOAT_EQ` allows only four units in the last place. I move the point to x = 500, so the expected edges are 522.4 and 377.6, and can then check the left edge as well. The y value of 70 is unaffected.

Separate runs cannot show whether two brackets of one layout influence each other, so one ordinary fixture test covers that. It puts both on (400, 250) and expects one wholly to the right of the point and the other wholly to the left. It then dims and moves the right one and checks that the left one's rectangle, prompt place and prompt alpha are what they were.

I leave the bracket without an action out of the parameters. What its prompt shows when it is built for an empty action is a question about the prompt and not about the facing, and I would have to check it before writing an expectation. No program code changes. The five tests keep their names after the suite name, but they now belong to `BracketFacingTest`, so a test filter that names the old suite will no longer select them.

@@ -1,6 +1,7 @@
 #include "Game/Hud/BracketIndicator.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 namespace qrn {
 namespace bracket_indicator_test {
+
+// The two ways a bracket can face, and what each means for its place and its prompt's.
+struct BracketFacing
+{
+    const char* label; // ends the test's name
+    const char* name;  // of the bracket's item
+    float facing;
+    float shift; // how much further left the bracket stands
+    int32_t alignment;
+
+    // The bracket's left edge on a target of that scale.
+    float LeftAt(float pointX, float scale) const { return pointX + 32.0f * facing * (scale * 0.7f) - shift; }
+    // The edge on the prompt's side, moved by 7 in the direction of the facing.
+    float PromptX(const fpRect& rect) const
+    {
+        return (facing < 0.0f ? rect.Right() : rect.x) + 7.0f * facing;
+    }
+};
+
+constexpr BracketFacing kFacings[] = {
+    {"Default", "bracketindicator_default", 1.0f, 0.0f, 7},
+    {"Mirrored", "bracketindicator_mirror", -1.0f, 100.0f, 3},
+};
+
+// What GoogleTest shows for the parameter.
+inline void PrintTo(const BracketFacing& facing, std::ostream* out)
+{
+    *out << facing.name;
+}
 
 // A 800 x 600 screen at the origin holding three brackets 40 x 60: "default" facing right with
 // its graphic "panel_bracket", "mirror" the same sprite flipped vertically, "bare" without a
@@ -68,6 +98,25 @@
     std::shared_ptr<SpriteManager> manager_;
     std::shared_ptr<MenuItem> root_;
 };
+
+// The same fixture once per facing, each test with its own tree and prompt content.
+class BracketFacingTest : public BracketIndicatorTest, public ::testing::WithParamInterface<BracketFacing>
+{
+protected:
+    // The bracket stands beside the point and its prompt on the side of its facing.
+    void ExpectPlacedAt(const BracketIndicator& bracket, const fpVector2& point, float scale)
+    {
+        EXPECT_FLOAT_EQ(bracket.screenRect.x, GetParam().LeftAt(point.x, scale));
+        EXPECT_FLOAT_EQ(bracket.screenRect.y, point.y - 30.0f);
+        EXPECT_FLOAT_EQ(bracket.prompt->position.x, GetParam().PromptX(bracket.screenRect));
+        EXPECT_FLOAT_EQ(bracket.prompt->position.y, point.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, BracketFacingTest, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<BracketFacing>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(BracketIndicatorTest, TheSpritesFacingSetsThePromptSideAndTheLayoutGivesTheAction)
 {
@@ -133,23 +182,48 @@
     }
 }
 
-TEST_F(BracketIndicatorTest, ThePromptKeepsItsPlaceThroughUpdatesAndFollowsAMovedBracket)
-{
-    BracketIndicator& bracket = Bracket("bracketindicator_default");
+TEST_P(BracketFacingTest, GoingFromTargetToTargetLeavesNothingOfTheLastPlacement)
+{
+    BracketIndicator& bracket = Bracket(GetParam().name);
+    ASSERT_NE(bracket.bracketPanel, nullptr);
+    const Sprite& graphic = *bracket.bracketPanel->sprite.sprite;
+    const struct
+    {
+        fpVector2 point;
+        float scale;
+    } targets[] = {
+        {{400.0f, 250.0f}, 1.0f},
+        {{520.0f, 130.0f}, 3.0f},
+        {{440.0f, 400.0f}, 0.5f},
+        {{400.0f, 250.0f}, 1.0f},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.scale);
+        bracket.PlaceAt(target.point, target.scale);
+        ExpectPlacedAt(bracket, target.point, target.scale);
+        // The graphic takes the target's scale, not a multiple of the one it had.
+        EXPECT_FLOAT_EQ(graphic.scale.x, target.scale * 0.7f);
+        EXPECT_FLOAT_EQ(graphic.scale.y, target.scale * 0.7f);
+        Frame(bracket);
+        ExpectPlacedAt(bracket, target.point, target.scale);
+    }
+}
+
+TEST_P(BracketFacingTest, ThePromptKeepsItsPlaceThroughUpdatesAndFollowsAMovedBracket)
+{
+    BracketIndicator& bracket = Bracket(GetParam().name);
     bracket.PlaceAt(fpVector2(400.0f, 250.0f), 1.0f);
     Frame(bracket);
-    EXPECT_FLOAT_EQ(bracket.prompt->position.x, bracket.screenRect.x + 7.0f);
-    EXPECT_FLOAT_EQ(bracket.prompt->position.y, 250.0f);
+    ExpectPlacedAt(bracket, fpVector2(400.0f, 250.0f), 1.0f);
     // Moved by its parent's layout rather than by PlaceAt: the next update brings the prompt.
     root_->SetRect(fpRect(30.0f, 20.0f, 800.0f, 600.0f));
     Frame(bracket);
-    EXPECT_FLOAT_EQ(bracket.prompt->position.x, bracket.screenRect.x + 7.0f);
-    EXPECT_FLOAT_EQ(bracket.prompt->position.y, 270.0f);
-}
-
-TEST_F(BracketIndicatorTest, DimmingSetsTheAlphaOnlyOnChangeAndTheTintReachesThePrompt)
-{
-    BracketIndicator& bracket = Bracket("bracketindicator_default");
+    ExpectPlacedAt(bracket, fpVector2(430.0f, 270.0f), 1.0f);
+}
+
+TEST_P(BracketFacingTest, DimmingSetsTheAlphaOnlyOnChangeAndTheTintReachesThePrompt)
+{
+    BracketIndicator& bracket = Bracket(GetParam().name);
     Sprite& own = *bracket.sprite.sprite;
     Frame(bracket);
     own.transformDirty = false;
@@ -164,6 +238,14 @@
     Frame(bracket);
     EXPECT_FLOAT_EQ(bracket.prompt->color.a, 0.4f);
 
+    // Moved to another target it stays dimmed, with its prompt.
+    bracket.PlaceAt(fpVector2(460.0f, 275.0f), 1.0f);
+    Frame(bracket);
+    ExpectPlacedAt(bracket, fpVector2(460.0f, 275.0f), 1.0f);
+    EXPECT_TRUE(bracket.IsDimmed());
+    EXPECT_FLOAT_EQ(own.color.a, 0.4f);
+    EXPECT_FLOAT_EQ(bracket.prompt->color.a, 0.4f);
+
     own.transformDirty = false;
     bracket.SetDimmed(false);
     EXPECT_FALSE(bracket.IsDimmed());
@@ -173,9 +255,10 @@
     EXPECT_FLOAT_EQ(bracket.prompt->color.a, 1.0f);
 }
 
-TEST_F(BracketIndicatorTest, ANewDeviceOrChangedBindingsRebuildThePromptWhileTheInputPassesOn)
-{
-    BracketIndicator& bracket = Bracket("bracketindicator_default");
+TEST_P(BracketFacingTest, ANewDeviceOrChangedBindingsRebuildThePromptWhileTheInputPassesOn)
+{
+    BracketIndicator& bracket = Bracket(GetParam().name);
+    bracket.PlaceAt(fpVector2(400.0f, 250.0f), 1.0f);
     content_.SetDevice(DeviceKind::MouseAndKeyboard);
     EXPECT_FALSE(bracket.HandleInput(content_.input.GetUserInput()));
     EXPECT_FALSE(bracket.prompt->dirty);
@@ -189,6 +272,10 @@
     EXPECT_EQ(bracket.prompt->deviceKind, DeviceKind::GamepadXbox);
     ASSERT_EQ(bracket.prompt->glyphs.size(), 1u);
     EXPECT_NE(bracket.prompt->glyphs[0].sprite, nullptr);
+    // The new glyphs stay on the bracket's side for them.
+    Frame(bracket);
+    EXPECT_EQ(bracket.prompt->alignment, GetParam().alignment);
+    ExpectPlacedAt(bracket, fpVector2(400.0f, 250.0f), 1.0f);
 
     // Rebinding marks the prompt; the next input that reaches the bracket rebuilds it.
     content_.events.ControlsChanged.Raise();
@@ -199,10 +286,10 @@
     EXPECT_EQ(bracket.prompt->glyphs.size(), 1u);
 }
 
-TEST_F(BracketIndicatorTest, PromptBoundsFollowThePlacementAndAreZeroWithoutAPrompt)
+TEST_P(BracketFacingTest, PromptBoundsFollowThePlacementAndAreZeroWithoutAPrompt)
 {
     content_.SetDevice(DeviceKind::GamepadXbox);
-    BracketIndicator& bracket = Bracket("bracketindicator_default");
+    BracketIndicator& bracket = Bracket(GetParam().name);
     Frame(bracket);
     bracket.PlaceAt(fpVector2(400.0f, 250.0f), 1.0f);
     const fpRect first = bracket.GetPromptBounds();
@@ -226,15 +313,43 @@
     EXPECT_EQ(none.width, 0.0f);
     EXPECT_EQ(none.height, 0.0f);
     // Without a prompt the bracket still places, takes no input and draws.
-    bracket.PlaceAt(fpVector2(100.0f, 100.0f), 1.0f);
+    bracket.PlaceAt(fpVector2(500.0f, 100.0f), 1.0f);
+    EXPECT_FLOAT_EQ(bracket.screenRect.x, GetParam().LeftAt(500.0f, 1.0f));
     EXPECT_FLOAT_EQ(bracket.screenRect.y, 70.0f);
     EXPECT_FALSE(bracket.HandleInput(content_.input.GetUserInput()));
 }
 
-TEST_F(BracketIndicatorTest, ThePromptIsDrawnWithTheBracketUnlessHidden)
+TEST_F(BracketIndicatorTest, TwoBracketsOnOnePointStandOnEitherSideAndChangeApart)
+{
+    BracketIndicator& right = Bracket("bracketindicator_default");
+    BracketIndicator& left = Bracket("bracketindicator_mirror");
+    const fpVector2 point(400.0f, 250.0f);
+    right.PlaceAt(point, 1.0f);
+    left.PlaceAt(point, 1.0f);
+    Frame(right);
+    Frame(left);
+    EXPECT_GT(right.screenRect.x, point.x);
+    EXPECT_LT(left.screenRect.Right(), point.x);
+
+    // Dimming and moving the one leaves the other as it was.
+    const fpRect place = left.screenRect;
+    const fpVector2 promptPlace = left.prompt->position;
+    const float promptAlpha = left.prompt->color.a;
+    right.SetDimmed(true);
+    right.PlaceAt(fpVector2(460.0f, 275.0f), 2.0f);
+    Frame(right);
+    Frame(left);
+    EXPECT_FLOAT_EQ(right.prompt->color.a, 0.4f);
+    EXPECT_TRUE(left.screenRect == place);
+    EXPECT_TRUE(left.prompt->position == promptPlace);
+    EXPECT_FALSE(left.IsDimmed());
+    EXPECT_FLOAT_EQ(left.prompt->color.a, promptAlpha);
+}
+
+TEST_P(BracketFacingTest, ThePromptIsDrawnWithTheBracketUnlessHidden)
 {
     content_.SetDevice(DeviceKind::MouseAndKeyboard);
-    BracketIndicator& bracket = Bracket("bracketindicator_default");
+    BracketIndicator& bracket = Bracket(GetParam().name);
     bracket.PlaceAt(fpVector2(400.0f, 250.0f), 1.0f);
     // Not built for any device yet: only the bracket's own drawing.
     const uint32_t bracketOnly = test::QuadsDrawn(bracket);
